encode() in the FIT activity encoder is one very long function. It prepares shared values, sizes the buffer, and writes the identity, devices, developer fields, records, laps, session and activity, all against the same pool of locals. The sample summary also takes a flag that makes its two time bounds meaningless. Changing one part of the file means reading the rest to see what it touches. Restructure this so that each part of the file can be read and changed on its own, with its inputs stated. The bytes of every encoded ride must stay exactly as they are.

encode() does several jobs in one body. It works out the end of the ride, sorts copies of the pauses and source events, asks for the developer layout, checks for core temperature, sizes the buffer, and then writes each kind of message in turn. All of these steps share one set of locals, so a reader at the session message has to know that end, laps and startTime come from far above, and that nothing in between changes them.

The lambdas make this harder to follow. timer and drop capture everything by reference, so their signatures do not say that one needs only the writer and the other also needs the device list. The sorted lists pauses and drops are built near the top, although only the record loop walks them. The lap message deliberately uses a.pauses, the unsorted list, and both names are in scope at that point, so it is easy to pick the wrong one.

The second awkward spot is summary(). It takes from, to and a bool called all, and when all is true the bounds are ignored. Two of its three callers pass 0, 0, true: the session, and the lap branch that has already narrowed its span by binary search. A call such as summary(samples, 0, 0, true) reads like an empty range unless the reader knows the flag, and the lap code needs a comment to explain it.

The output itself is not at fault, so I treat this as a restructuring whose result is the same bytes for the same ride. The order of the messages, the fields in each message and their values all stay. That constraint settles most of the choices below, because it rules out tidying that would shift an event or drop an absent field.

For the summary I split accumulating from selecting. SummarySum takes one sample at a time and holds the three StatsSum values, the lowest and highest distance and the work. The rules about zero cadence and positive power stay in its add function, word for word. summaryOfAll feeds it a whole span, and summaryBetween feeds it the samples with from <= t < to. Neither needs a flag that cancels its own arguments.

The choice between binary search and a full scan also belongs in summaryBetween, because both are ways to find the same samples. The lap code then asks for a range and says whether the samples are ordered. I keep ordered as a parameter instead of checking inside, since std::is_sorted walks the whole list. Checking it once per lap would cost a full pass each time and defeat the binary search.

For encode() I considered a class with the writer and the activity as members. That would shorten the argument lists, but every part could again reach every value, which is the problem I want to remove. Free functions that take the FitWriter, the activity and a small plan state their inputs. They also fit the helpers already in the unnamed namespace, such as num and timerSeconds, which are free functions too.

FilePlan holds what more than one part needs: the end time, the developer layout, whether core temperature is present, the laps to write, the software version in hundredths and the start time in FIT seconds. makePlan fills it before anything is written. The laps belong there because both the lap messages and the session's lap count depend on them. With the single fallback lap created in one place, the count cannot differ from the number of laps written.

The sorted copies move the other way, into writeRecords, because no other part uses them. After that, the lap and session code can only reach a.pauses, the list it uses today. The sum of the clipped pauses does not rely on their order, but keeping the same list means I have nothing to argue about there. The sorts remain stable, so entries with equal times keep their given order.

Buffer sizing becomes expectedSize, which returns the same estimate as before. A record starts at 15 bytes from the constants 1 + 4 + 2 + 1 + 1 + 2 + 4, and becomes 18 when both room and core temperature are present, before any developer fields. The reserve call stays in encode(), ahead of the first message, so the single allocation is still made up front. The final call still moves the writer, which builds the file in that same buffer.

Take a ride with start 0, ten samples from 0 to 9000 ms, each at 200 W, and no laps. Today end is 10000, the empty lap list gains one lap from 0 to 10000, and the session reports 10000 ms elapsed, one lap and 2000 J. With the plan, makePlan gives the same end and the same fallback lap, and summaryOfAll adds the same ten values in the same order. The session fields therefore come out identical, including the floating-point sums.

Now give that ride two laps, 0 to 5000 and 5000 to 10000. The binary search puts the sample at 5000 in the second lap only, so each lap averages five samples, and the full scan for unsorted samples agrees. A damaged lap from 8000 to 6000 finds first at the sample at 8000, and the end is raised to it, which leaves an empty span. All its statistics stay absent, and summaryBetween keeps that clamp. In the scan no time satisfies both bounds, so the result is the same.

The record loop is where I have to be most careful to leave behaviour alone. Source events up to a sample's time still go first, then the pauses whose start the sample has reached, each as a stop and a start. After the loop only the remaining source events are written, so a pause whose start no sample reaches still gets no events. Changing that would change files, so it stays outside this work.

Callers keep encode(), fitTime() and uuidBytes() with their present signatures, and everything new sits in an unnamed namespace. A useful test would compare the full bytes for a few rides before and after. I would include one without laps, one with unsorted samples and adjoining laps, one with a lap that ends before it starts, and one with pauses, source events and developer fields together. Those cover each branch that moves, and byte equality is the whole requirement.

@@ -4,7 +4,8 @@
  * slotted between them, and last the laps, session and activity. The layout computed from all
  * samples up front decides which optional fields the records carry. Laps and session share the
  * same summary and timer arithmetic, so their totals follow the same rules. Values travel as
- * optional doubles, and an absent one stays absent until the writer encodes it.
+ * optional doubles, and an absent one stays absent until the writer encodes it. Each part of the
+ * file has a function of its own, and encode() calls them in file order.
  */
 #include "core/fit/FitActivityEncoder.h"
 
@@ -86,15 +87,13 @@
     return v ? std::optional<double>(*v * scale) : std::nullopt;
 }
 
-// The summary of the samples with from <= t < to, or of all of them.
-Summary summary(std::span<const FitSample> samples, std::int64_t from, std::int64_t to, bool all)
-{
+// Accumulates a Summary one sample at a time, in list order.
+struct SummarySum {
     StatsSum power, hr, cadence;
     std::optional<double> low, high;
-    Summary out;
-    for (const auto &s : samples) {
-        if (!all && (s.t < from || s.t >= to))
-            continue;
+    double work_j = 0;
+    void add(const FitSample &s)
+    {
         power.add(real(s.power_w));
         hr.add(real(s.hr_bpm));
         // Zero cadence is left out, so coasting does not pull the average down: 90, 0 and 80
@@ -109,14 +108,49 @@
         }
         // Each sample adds its watts once, which equals joules when samples are one second apart.
         if (s.power_w && *s.power_w > 0)
-            out.work_j += static_cast<double>(*s.power_w);
-    }
-    out.power = power.stats();
-    out.hr = hr.stats();
-    out.cadence = cadence.stats();
-    if (low)
-        out.distance_m = *high - *low;
-    return out;
+            work_j += static_cast<double>(*s.power_w);
+    }
+    Summary summary() const
+    {
+        Summary out;
+        out.power = power.stats();
+        out.hr = hr.stats();
+        out.cadence = cadence.stats();
+        if (low)
+            out.distance_m = *high - *low;
+        out.work_j = work_j;
+        return out;
+    }
+};
+
+Summary summaryOfAll(std::span<const FitSample> samples)
+{
+    SummarySum sum;
+    for (const auto &s : samples)
+        sum.add(s);
+    return sum.summary();
+}
+
+// The summary of the samples with from <= t < to; `ordered` says that they are in time order. Both
+// ways of finding them include the start and exclude the end, so a sample on the boundary of two
+// adjoining laps counts once.
+Summary summaryBetween(std::span<const FitSample> samples, std::int64_t from, std::int64_t to, bool ordered)
+{
+    if (ordered) {
+        const auto byTime = [](const FitSample &s, std::int64_t t) { return s.t < t; };
+        const auto first = std::lower_bound(samples.begin(), samples.end(), from, byTime);
+        // An end before the start would put last ahead of first. Raising it to first gives an
+        // empty span, and so a summary without values.
+        const auto last = std::max(first, std::lower_bound(samples.begin(), samples.end(), to, byTime));
+        return summaryOfAll(std::span<const FitSample>(first, last));
+    }
+    // Binary search needs sorted samples, so a list out of order is scanned in full.
+    SummarySum sum;
+    for (const auto &s : samples) {
+        if (s.t >= from && s.t < to)
+            sum.add(s);
+    }
+    return sum.summary();
 }
 
 // Differences of times are taken in doubles: times from a damaged journal
@@ -190,14 +224,106 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode(const FitActivity &a)
+namespace {
+
+// What more than one part of the file needs, worked out before anything is written.
+struct FilePlan {
+    std::int64_t end = 0;
+    FitDev::DevLayout layout;
+    bool hasCore = false;
+    std::vector<FitLap> laps;
+    double softwareVersion = 0;
+    double startTime = 0;
+};
+
+FilePlan makePlan(const FitActivity &a)
 {
     const auto &samples = a.samples;
+    FilePlan plan;
     // The last sample is taken to last one second, so samples at 0 to 9000 ms after the start make
     // a 10 s ride. A ride without samples lasts one second, and a last sample earlier than the
     // start cannot move the end before it.
-    const std::int64_t end = saturatingAdd<std::int64_t>(samples.empty() ? a.start : std::max(samples.back().t, a.start), 1000);
-
+    plan.end = saturatingAdd<std::int64_t>(samples.empty() ? a.start : std::max(samples.back().t, a.start), 1000);
+    plan.layout = FitDev::devLayout(samples);
+    // One finite core temperature anywhere puts the field in all records, so the set of native
+    // fields stays the same from sample to sample.
+    plan.hasCore = std::any_of(samples.begin(), samples.end(),
+                               [](const FitSample &s) { return s.core_c && std::isfinite(*s.core_c); });
+    plan.laps = a.laps;
+    // A ride without laps gets one covering all of it, so the file has at least one lap and the
+    // session's lap count is never zero.
+    if (plan.laps.empty())
+        plan.laps.push_back(FitLap{a.start, plan.end, std::nullopt, LapTrigger::session_end});
+    // FIT stores the software version in hundredths, so version 3 is written as 300.
+    plan.softwareVersion = static_cast<double>(a.softwareVersion) * 100;
+    plan.startTime = fitSeconds(a.start);
+    return plan;
+}
+
+// An estimate of the bytes that all messages of the ride take together.
+std::size_t expectedSize(const FitActivity &a, const FilePlan &plan)
+{
+    std::size_t recordSize = 1 + 4 + 2 + 1 + 1 + 2 + 4 + (plan.layout.hasRoom ? 1 : 0) + (plan.hasCore ? 2 : 0);
+    for (const auto &d : plan.layout.descriptions)
+        recordSize += static_cast<std::size_t>(fitbase::numericSize(d.type));
+    return 4096 + a.samples.size() * recordSize + a.laps.size() * 96 + a.devices.size() * 96 +
+           (a.pauses.size() * 2 + a.sourceEvents.size()) * 24 + plan.layout.descriptions.size() * 96;
+}
+
+// The file id, the application and the ride's devices.
+void writeIdentity(FitWriter &w, const FitActivity &a, const FilePlan &plan)
+{
+    w.message(fileId, {num(0, T::enum_, 4), num(1, T::uint16, manufacturerDevelopment), num(2, T::uint16, 0),
+                       num(3, T::uint32z, a.serial), num(4, T::uint32, plan.startTime),
+                       FitField::string(8, a.productName, 32)});
+    w.message(deviceInfo, {num(253, T::uint32, plan.startTime), num(0, T::uint8, 0),
+                           num(2, T::uint16, manufacturerDevelopment), num(4, T::uint16, 0),
+                           num(5, T::uint16, plan.softwareVersion), FitField::string(27, a.productName, 32)});
+    // Index 0 is the application, written just above, so the ride's devices are numbered from 1.
+    for (std::size_t i = 0; i < a.devices.size(); ++i) {
+        const auto &device = a.devices[i];
+        w.message(deviceInfo, {num(253, T::uint32, plan.startTime), num(0, T::uint8, static_cast<double>(i + 1)),
+                               num(2, T::uint16, manufacturerDevelopment), num(4, T::uint16, 0),
+                               num(5, T::uint16, std::nullopt),
+                               FitField::string(27, device.kind + ": " + device.label(), 32)});
+    }
+}
+
+// Developer fields have to be declared before the first record that uses them. A ride without
+// any gets neither message.
+void writeDeveloperFields(FitWriter &w, const FilePlan &plan)
+{
+    if (!plan.layout.descriptions.empty()) {
+        w.message(developerDataId, {FitField::bytes(1, uuidBytes(developerId), 16), num(3, T::uint8, 0),
+                                    num(4, T::uint32, plan.softwareVersion)});
+        for (const auto &d : plan.layout.descriptions)
+            w.message(fieldDescription,
+                      {num(0, T::uint8, 0), num(1, T::uint8, static_cast<double>(d.num)),
+                       num(2, T::uint8, fitbase::typeByte(d.type)), FitField::string(3, d.name, 32),
+                       FitField::string(8, d.units, 16), num(14, T::uint16, record)});
+    }
+}
+
+void writeTimerEvent(FitWriter &w, std::int64_t t, double type)
+{
+    w.message(event, {num(253, T::uint32, fitSeconds(t)), num(0, T::enum_, 0), num(1, T::enum_, type),
+                      num(4, T::uint8, 0)});
+}
+
+// A source whose device is not in the list still gets its event, with the device field left
+// absent.
+void writeSourceEvent(FitWriter &w, const std::vector<FitDevice> &devices, const FitSourceEvent &e)
+{
+    const auto device = FitDev::deviceIndex(devices, e.kind);
+    w.message(event,
+              {num(253, T::uint32, fitSeconds(e.t)), num(0, T::enum_, 47), num(1, T::enum_, 3),
+               num(3, T::uint32, e.why == FitSourceEvent::Why::disconnected ? 2 : 3),
+               num(13, T::uint8, device ? std::optional<double>(static_cast<double>(*device)) : std::nullopt)});
+}
+
+// One record per sample, with the timer and source events slotted between them.
+void writeRecords(FitWriter &w, const FitActivity &a, const FilePlan &plan)
+{
     // Sorted copies, because the activity is const and the loop below walks both lists with an
     // index that only moves forward. Stable sorting keeps entries with equal times in their given
     // order.
@@ -207,80 +333,21 @@
     std::stable_sort(drops.begin(), drops.end(),
                      [](const FitSourceEvent &x, const FitSourceEvent &y) { return x.t < y.t; });
 
-    const FitDev::DevLayout layout = FitDev::devLayout(samples);
-    // One finite core temperature anywhere puts the field in all records, so the set of native
-    // fields stays the same from sample to sample.
-    const bool hasCore = std::any_of(samples.begin(), samples.end(),
-                                     [](const FitSample &s) { return s.core_c && std::isfinite(*s.core_c); });
-    // FIT stores the software version in hundredths, so version 3 is written as 300.
-    const double softwareVersion = static_cast<double>(a.softwareVersion) * 100;
-    const double startTime = fitSeconds(a.start);
-
-    // One buffer sized for the whole file, so that the file is never copied
-    // and its buffer never regrows.
-    std::size_t recordSize = 1 + 4 + 2 + 1 + 1 + 2 + 4 + (layout.hasRoom ? 1 : 0) + (hasCore ? 2 : 0);
-    for (const auto &d : layout.descriptions)
-        recordSize += static_cast<std::size_t>(fitbase::numericSize(d.type));
-    FitWriter w;
-    w.records.reserve(4096 + samples.size() * recordSize + a.laps.size() * 96 + a.devices.size() * 96 +
-                      (a.pauses.size() * 2 + a.sourceEvents.size()) * 24 + layout.descriptions.size() * 96);
-
-    w.message(fileId, {num(0, T::enum_, 4), num(1, T::uint16, manufacturerDevelopment), num(2, T::uint16, 0),
-                       num(3, T::uint32z, a.serial), num(4, T::uint32, startTime),
-                       FitField::string(8, a.productName, 32)});
-    w.message(deviceInfo, {num(253, T::uint32, startTime), num(0, T::uint8, 0),
-                           num(2, T::uint16, manufacturerDevelopment), num(4, T::uint16, 0),
-                           num(5, T::uint16, softwareVersion), FitField::string(27, a.productName, 32)});
-    // Index 0 is the application, written just above, so the ride's devices are numbered from 1.
-    for (std::size_t i = 0; i < a.devices.size(); ++i) {
-        const auto &device = a.devices[i];
-        w.message(deviceInfo, {num(253, T::uint32, startTime), num(0, T::uint8, static_cast<double>(i + 1)),
-                               num(2, T::uint16, manufacturerDevelopment), num(4, T::uint16, 0),
-                               num(5, T::uint16, std::nullopt),
-                               FitField::string(27, device.kind + ": " + device.label(), 32)});
-    }
-
-    // Developer fields have to be declared before the first record that uses them. A ride without
-    // any gets neither message.
-    if (!layout.descriptions.empty()) {
-        w.message(developerDataId, {FitField::bytes(1, uuidBytes(developerId), 16), num(3, T::uint8, 0),
-                                    num(4, T::uint32, softwareVersion)});
-        for (const auto &d : layout.descriptions)
-            w.message(fieldDescription,
-                      {num(0, T::uint8, 0), num(1, T::uint8, static_cast<double>(d.num)),
-                       num(2, T::uint8, fitbase::typeByte(d.type)), FitField::string(3, d.name, 32),
-                       FitField::string(8, d.units, 16), num(14, T::uint16, record)});
-    }
-
-    auto timer = [&](std::int64_t t, double type) {
-        w.message(event, {num(253, T::uint32, fitSeconds(t)), num(0, T::enum_, 0), num(1, T::enum_, type),
-                          num(4, T::uint8, 0)});
-    };
-    // A source whose device is not in the list still gets its event, with the device field left
-    // absent.
-    auto drop = [&](const FitSourceEvent &e) {
-        const auto device = FitDev::deviceIndex(a.devices, e.kind);
-        w.message(event,
-                  {num(253, T::uint32, fitSeconds(e.t)), num(0, T::enum_, 47), num(1, T::enum_, 3),
-                   num(3, T::uint32, e.why == FitSourceEvent::Why::disconnected ? 2 : 3),
-                   num(13, T::uint8, device ? std::optional<double>(static_cast<double>(*device)) : std::nullopt)});
-    };
-
-    timer(a.start, 0);
+    writeTimerEvent(w, a.start, 0);
 
     std::size_t nextDrop = 0;
     std::size_t nextPause = 0;
     std::vector<FitField> fields;
     std::vector<FitDevField> dev;
-    for (const auto &s : samples) {
+    for (const auto &s : a.samples) {
         // Source events go ahead of the first sample that is not earlier than they are.
         while (nextDrop < drops.size() && drops[nextDrop].t <= s.t)
-            drop(drops[nextDrop++]);
+            writeSourceEvent(w, a.devices, drops[nextDrop++]);
         // A pause waits until a sample reaches its resume time. Its stop (type 4) and start (type
         // 0) are then written together, ahead of that sample.
         while (nextPause < pauses.size() && pauses[nextPause].start <= s.t) {
-            timer(pauses[nextPause].stop, 4);
-            timer(pauses[nextPause].start, 0);
+            writeTimerEvent(w, pauses[nextPause].stop, 4);
+            writeTimerEvent(w, pauses[nextPause].start, 0);
             ++nextPause;
         }
         // The vector is reused, so its storage is not allocated again for each sample.
@@ -293,47 +360,31 @@
         // 1234.
         fields.push_back(num(6, T::uint16, scaled(s.speed_ms, 1000)));
         fields.push_back(num(5, T::uint32, scaled(s.distance_m, 100)));
-        if (layout.hasRoom)
+        if (plan.layout.hasRoom)
             fields.push_back(num(13, T::sint8, s.room_c));
-        if (hasCore)
+        if (plan.hasCore)
             fields.push_back(num(139, T::uint16, scaled(s.core_c, 100)));
-        FitDev::recordFields(layout, s, a.devices, dev);
+        FitDev::recordFields(plan.layout, s, a.devices, dev);
         w.message(record, fields, dev);
     }
     // Source events later than the last sample have no record to precede, so they are written
     // here.
     while (nextDrop < drops.size())
-        drop(drops[nextDrop++]);
-
+        writeSourceEvent(w, a.devices, drops[nextDrop++]);
+}
+
+void writeLaps(FitWriter &w, const FitActivity &a, const FilePlan &plan)
+{
     // Laps find their samples by binary search when the samples are in time order.
-    const bool ordered = std::is_sorted(samples.begin(), samples.end(),
+    const bool ordered = std::is_sorted(a.samples.begin(), a.samples.end(),
                                         [](const FitSample &x, const FitSample &y) { return x.t < y.t; });
-    std::vector<FitLap> laps = a.laps;
-    // A ride without laps gets one covering all of it, so the file has at least one lap and the
-    // session's lap count is never zero.
-    if (laps.empty())
-        laps.push_back(FitLap{a.start, end, std::nullopt, LapTrigger::session_end});
-    for (std::size_t k = 0; k < laps.size(); ++k) {
+    for (std::size_t k = 0; k < plan.laps.size(); ++k) {
         // A local called lap would hide the message number of that name, which is needed below.
-        const FitLap &lapValue = laps[k];
+        const FitLap &lapValue = plan.laps[k];
         // A lap cannot begin before the ride. The clamped start is used for the samples, the start
         // field and both durations, so they agree.
         const std::int64_t ls = std::max(lapValue.start, a.start);
-        Summary sum;
-        if (ordered) {
-            const auto byTime = [](const FitSample &s, std::int64_t t) { return s.t < t; };
-            const auto first = std::lower_bound(samples.begin(), samples.end(), ls, byTime);
-            // A lap that ends before its start would put last ahead of first. Raising it to first
-            // gives an empty span, and so a summary without values.
-            const auto last = std::max(first, std::lower_bound(samples.begin(), samples.end(), lapValue.end, byTime));
-            // The span already holds just the lap's samples, so the time bounds are ignored.
-            sum = summary(std::span<const FitSample>(first, last), 0, 0, true);
-        } else {
-            // Binary search needs sorted samples, so a list out of order is scanned in full for
-            // each lap. Both ways include the lap's start and exclude its end, so a sample on the
-            // boundary of two adjoining laps counts once.
-            sum = summary(samples, ls, lapValue.end, false);
-        }
+        const Summary sum = summaryBetween(a.samples, ls, lapValue.end, ordered);
         w.message(lap, {num(253, T::uint32, fitSeconds(lapValue.end)),
                         num(254, T::uint16, static_cast<double>(k)),
                         num(0, T::enum_, 9),
@@ -352,16 +403,21 @@
                         num(39, T::enum_, subSportIndoorCycling),
                         num(71, T::uint16, real(lapValue.step_index))});
     }
-
+}
+
+// The session and the activity, which close the file and share its end and timer time.
+void writeSession(FitWriter &w, const FitActivity &a, const FilePlan &plan)
+{
+    const std::int64_t end = plan.end;
     // Summed from the samples rather than from the laps, so samples that no lap covers still
     // count.
-    const Summary total = summary(samples, 0, 0, true);
+    const Summary total = summaryOfAll(a.samples);
     const double timerMs = timerSeconds(a.start, end, a.pauses) * 1000;
     w.message(session, {num(253, T::uint32, fitSeconds(end)),
                         num(254, T::uint16, 0),
                         num(0, T::enum_, 8),
                         num(1, T::enum_, 1),
-                        num(2, T::uint32, startTime),
+                        num(2, T::uint32, plan.startTime),
                         num(5, T::enum_, sportCycling),
                         num(6, T::enum_, subSportIndoorCycling),
                         num(7, T::uint32, millisBetween(a.start, end)),
@@ -374,14 +430,29 @@
                         num(20, T::uint16, total.power.avg),
                         num(21, T::uint16, total.power.max),
                         num(25, T::uint16, 0),
-                        num(26, T::uint16, static_cast<double>(laps.size())),
+                        num(26, T::uint16, static_cast<double>(plan.laps.size())),
                         num(28, T::enum_, 0),
                         num(48, T::uint32, total.power.avg ? std::optional<double>(total.work_j) : std::nullopt)});
     w.message(activityMesg, {num(253, T::uint32, fitSeconds(end)), num(0, T::uint32, timerMs),
                              num(1, T::uint16, 1), num(2, T::enum_, 0), num(3, T::enum_, 26), num(4, T::enum_, 1),
                              num(5, T::uint32, fitSeconds(end) + static_cast<double>(a.utcOffsetMin) * 60)});
-
-    return std::move(w).bytes(!layout.descriptions.empty());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode(const FitActivity &a)
+{
+    const FilePlan plan = makePlan(a);
+    FitWriter w;
+    // One buffer sized for the whole file, so that the file is never copied
+    // and its buffer never regrows.
+    w.records.reserve(expectedSize(a, plan));
+    writeIdentity(w, a, plan);
+    writeDeveloperFields(w, plan);
+    writeRecords(w, a, plan);
+    writeLaps(w, a, plan);
+    writeSession(w, a, plan);
+    return std::move(w).bytes(!plan.layout.descriptions.empty());
 }
 
 } // namespace taldo::core::FitActivityEncoder
